PlotLine promises to skip the pixels that are off the image, but it still visits each of them and tests every pixel against the bounds. Between points hundreds of millions of pixels away, that takes a very long time, and the int arithmetic can overflow. A line should cost only as much as its visible part, and it should be correct for coordinates up to a billion pixels either way. A wide Box also sets up a separate QPainter for each of its sides, where one would do. The pixels drawn, and when a surface counts as dirty, must stay exactly as they are today.

PlotLine takes two pixel positions and walks the longer axis from one end to the other. At each step it calls the plot lambda, which compares x and y with the image size and then computes the address from y times the stride. The loop runs over the whole distance between the points, so a step far outside the image costs nearly as much as a step inside it. Each step also tests steep again, although steep never changes during the walk.

The second weakness is the arithmetic. span, rise and remainder are all int. The remainder stays below span between steps, but before the correction it can reach almost twice span. Once span passes about 2^30, that sum can leave the int range, which is undefined behaviour. The subtractions that produce span and rise can overflow too if the points are far enough apart.

ImageSurface::Line does not run into the extreme cases, because ClipSegment first cuts the segment to the image plus a margin of lineWidth_ + 2. PlotLine, however, is a function of its own that tests/qt/line_raster_test.cpp calls directly, and its contract is simply that pixels off the image are skipped. I want that contract to hold at a sensible cost for far points as well. The ordinary lines that come through Line also benefit, since they lose the per-pixel bounds checks.

The current loop has a closed form, and that makes a safe rewrite possible. After k steps the minor coordinate is minor0 + floor(k * rise / span), and the remainder is k * rise modulo span. This holds for both signs of rise because |rise| never exceeds span. So I can compute the first and last step that land on the image, start there with the right quotient and remainder, and get the same pixels as a walk from the beginning.

The major axis gives simple limits: step k is on the image when major0 + k lies between 0 and the size minus 1. The minor axis needs the inequality solved for k. For a positive rise, both limits come from a ceiling division. For a negative rise, they come from a floor division by -rise. C++ division truncates towards zero, so I need small FloorDiv and CeilDiv helpers instead of the bare operator, or negative numerators would put the start one step out.

The tempting alternative is to clip the end points in PlotLine with ClipSegment and walk between the clipped points. I reject that, because the clipped points would have to be rounded to pixels, which changes span and rise and therefore moves some pixels of the visible part. Solving for the step range keeps the original slope, so the output does not move at all. Line keeps its own clip exactly as it is, since its input can be infinite and has to be made convertible to int anyway.

Take a 100 by 100 image and a line from (-1000, -500) to (1000, 500). Here span is 2000 and rise is 1000, and the present loop makes 2001 steps. With the step range, both axes give a first step of 1000, and the last step is 1099 because the major axis ends there. At step 1000 the product is 1000000, the quotient is 500 and the remainder is 0, so the first pixel is (0, 0). The next two are (1, 0) and (2, 1), as in the present walk, and only 100 steps are made.

Now take the line from (-1000000000, -1000000000) to (1000000000, 999999999) on the same image. span is 2000000000 and rise is 1999999999. The first step leaves the remainder at 1999999999, and the second addition would make it 3999999998, which does not fit in an int. With 64-bit values the first visible step is 1000000001, which gives the pixel (1, 0), and the last is 1000000099, so 99 pixels are written and nothing overflows.

The 64-bit arithmetic has a limit too, because the products multiply a coordinate or a step by span or rise. With coordinates up to 2^30 either way, span is at most 2^31 and every product stays around 2^62 or below. That covers a billion pixels in each direction, and I state the limit in a comment beside the range calculation. Covering the entire int range would need wider products, which I do not think is worth the complexity.

A line with rise equal to 0 needs separate handling, because the minor axis gives nothing to divide by. Either the whole row or column is on the image or none of it is. When it is, the visible pixels form a rectangle one pixel thick, so I pass it to FillRect. The single-pixel line, where span is also 0, takes the same route, so the stepping loop never divides by a zero span. The sides of a 1-pixel Box are exactly such lines.

In the stepping loop I keep a byte offset and add one step for the major axis and one for the minor axis. Swapping the two step sizes handles steep lines without a branch per pixel. I use an offset and not a moving pointer because the value after the last pixel may fall outside the buffer, and merely forming such a pointer is not allowed. The bounds check can go because the minor coordinate only ever moves in one direction, so every step between two visible steps is visible as well.

Box has the other piece of waste. It calls Line four times, and with lineWidth_ above 1 each call that leaves something to draw constructs a QPainter on the image and sets the same pen. I split Line's work in two: one helper turns pixel coordinates into an optional QLine after the NaN check and the clip, and another draws a set of those with at most one painter. FilledBox calls Box for its wide outline, so it benefits without any change to its drawing.

Each side of the box still has to be clipped and tested for NaN by itself. If only x1 is NaN, the side at x2 is drawn today, and it must still be drawn. The same goes for dirty_: it is set when at least one side survives the clip, just as four separate calls set it. The sides keep their order and the pen is the same, so a shared painter gives the same pixels. The margin is used by both the line clip and FilledBox, so it moves into one small function.

A test should compare PlotLine with a plain reference that evaluates the floor formula for every step, over images of several shapes and end points inside, across and wholly outside, with both signs of rise and both end orders. The billion-pixel line above belongs there too, with its 99 pixels and its first pixel at (1, 0). For ImageSurface I would check that a wide Box matches four wide Line calls, that a Box with one NaN coordinate keeps the side that does not use it, and that a Box far off the image leaves TakeDirty false.

@@ -1,10 +1,16 @@
 #include "app/qt/image_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
-#include <cmath>
-
+
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 
 #include "app/qt/fonts.h"
 #include "core/form_layout.h"
@@ -22,6 +28,14 @@
   if (v == -HUGE_VAL) return -kFar;
   return v;
 }
+
+// a / b rounded down and rounded up, for b > 0 (the plain division rounds towards zero).
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
 // The point where the line through (x1, y1) and (x2, y2) meets edge `edge` (0 left, 1 right,
 // 2 top, 3 bottom) of [lo, hiX] x [lo, hiY]. The coordinate across the edge is the edge itself;
@@ -39,6 +53,9 @@
     x = (first ? x1 : x2) + (y - (first ? y1 : y2)) * ((x2 - x1) / (y2 - y1));
   }
 }
+
+// How far beyond the image drawings are clipped: wide lines and their caps stay whole at the edge.
+double ClipMargin(int lineWidth) { return lineWidth + 2; }
 
 // Cuts the segment to [lo, hiX] x [lo, hiY] (Liang-Barsky, in double); false when nothing is left.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double lo, double hiX,
@@ -84,6 +101,73 @@
 
 int ToPixel(double v) { return static_cast<int>(std::floor(v)); }
 
+// A pixel line as steps along its major axis: step k, 0 <= k <= span, is the pixel at
+// major0 + k, minor0 + floor(k * rise / span), with |rise| <= span.
+struct LineWalk {
+  std::int64_t major0, minor0, span, rise;
+};
+
+// The steps first..last of a walk; none when first > last.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps of the walk that lie on an image of that size. The minor coordinate is monotonic, so
+// they are one unbroken range. The products fit for coordinates up to 2^30 either way.
+StepRange VisibleSteps(const LineWalk& walk, std::int64_t majorSize, std::int64_t minorSize) {
+  StepRange steps{std::max<std::int64_t>(0, -walk.major0),
+                  std::min(walk.span, majorSize - 1 - walk.major0)};
+  if (walk.rise == 0) {
+    if (walk.minor0 < 0 || walk.minor0 >= minorSize) steps.last = steps.first - 1;
+  } else if (walk.rise > 0) {
+    steps.first = std::max(steps.first, CeilDiv(-walk.minor0 * walk.span, walk.rise));
+    steps.last =
+        std::min(steps.last, CeilDiv((minorSize - walk.minor0) * walk.span, walk.rise) - 1);
+  } else {
+    steps.first =
+        std::max(steps.first, FloorDiv((walk.minor0 - minorSize) * walk.span, -walk.rise) + 1);
+    steps.last = std::min(steps.last, FloorDiv(walk.minor0 * walk.span, -walk.rise));
+  }
+  return steps;
+}
+
+// The segment between two points in continuous pixel coordinates, cut to the image and its
+// margin, as a pixel line; empty when a coordinate is NaN or nothing is left.
+std::optional<QLine> VisibleLine(double x1, double y1, double x2, double y2, int lineWidth,
+                                 const QSize& size) {
+  x1 = Tame(x1);
+  y1 = Tame(y1);
+  x2 = Tame(x2);
+  y2 = Tame(y2);
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return std::nullopt;
+  const double margin = ClipMargin(lineWidth);
+  if (!ClipSegment(x1, y1, x2, y2, -margin, size.width() + margin, size.height() + margin)) {
+    return std::nullopt;
+  }
+  return QLine(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2));
+}
+
+// Draws the lines that are there, in order, wide ones with one painter for all of them; false
+// when there is none.
+bool DrawLines(QImage& image, std::initializer_list<std::optional<QLine>> lines, int lineWidth,
+               int colour) {
+  if (std::none_of(lines.begin(), lines.end(), [](const auto& line) { return line.has_value(); })) {
+    return false;
+  }
+  if (lineWidth <= 1) {
+    for (const auto& line : lines) {
+      if (line) PlotLine(image, line->p1(), line->p2(), PaletteRgb(colour));
+    }
+    return true;
+  }
+  QPainter painter(&image);
+  painter.setPen(QPen(PaletteColour(colour), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const auto& line : lines) {
+    if (line) painter.drawLine(line->p1(), line->p2());
+  }
+  return true;
+}
+
 }  // namespace
 
 SurfaceLook PictureLook(int picture) {
@@ -107,41 +191,53 @@
 QColor PaletteColour(int index) { return QColor(PaletteRgb(index)); }
 
 void PlotLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
-  const unsigned width = static_cast<unsigned>(image.width());
-  const unsigned height = static_cast<unsigned>(image.height());
-  uchar* const bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
-  const auto plot = [&](int x, int y) {
-    if (static_cast<unsigned>(x) < width && static_cast<unsigned>(y) < height) {
-      reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
-    }
-  };
-  const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
-  // Walk the major axis upwards; the minor coordinate is floor(exact value), held as a quotient
-  // and a remainder in [0, span), which rounds the way the raster engine's cosmetic pen does.
-  int major0 = steep ? from.y() : from.x(), minor0 = steep ? from.x() : from.y();
-  int major1 = steep ? to.y() : to.x(), minor1 = steep ? to.x() : to.y();
+  const bool steep = std::abs(std::int64_t{to.y()} - from.y()) >
+                     std::abs(std::int64_t{to.x()} - from.x());
+  // Walk the major axis upwards, over the visible steps only; the minor coordinate is
+  // floor(exact value), held as a quotient and a remainder in [0, span), which rounds the way the
+  // raster engine's cosmetic pen does.
+  std::int64_t major0 = steep ? from.y() : from.x(), minor0 = steep ? from.x() : from.y();
+  std::int64_t major1 = steep ? to.y() : to.x(), minor1 = steep ? to.x() : to.y();
   if (major0 > major1) {
     std::swap(major0, major1);
     std::swap(minor0, minor1);
   }
-  const int span = major1 - major0;
-  const int rise = minor1 - minor0;
-  int minor = minor0;
-  int remainder = 0;
-  for (int major = major0; major <= major1; ++major) {
-    if (steep) {
-      plot(minor, major);
-    } else {
-      plot(major, minor);
-    }
-    remainder += rise;
-    if (remainder >= span && rise > 0) {
-      remainder -= span;
-      ++minor;
+  const LineWalk walk{major0, minor0, major1 - major0, minor1 - minor0};
+  const StepRange steps = VisibleSteps(walk, steep ? image.height() : image.width(),
+                                       steep ? image.width() : image.height());
+  if (steps.first > steps.last) return;
+  if (walk.rise == 0) {
+    // A piece of one row or column, or a single pixel.
+    const int level = static_cast<int>(minor0);
+    const int start = static_cast<int>(major0 + steps.first);
+    const int end = static_cast<int>(major0 + steps.last);
+    FillRect(image,
+             steep ? QRect(QPoint(level, start), QPoint(level, end))
+                   : QRect(QPoint(start, level), QPoint(end, level)),
+             colour);
+    return;
+  }
+  // Byte distances between neighbours along each axis.
+  constexpr qsizetype kPixelBytes = sizeof(QRgb);
+  const qsizetype stride = image.bytesPerLine();
+  const qsizetype majorStep = steep ? stride : kPixelBytes;
+  const qsizetype minorStep = steep ? kPixelBytes : stride;
+  const std::int64_t product = steps.first * walk.rise;
+  const std::int64_t quotient = FloorDiv(product, walk.span);
+  std::int64_t remainder = product - quotient * walk.span;
+  qsizetype at = static_cast<qsizetype>((major0 + steps.first) * majorStep +
+                                        (minor0 + quotient) * minorStep);
+  uchar* const bits = image.bits();
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    *reinterpret_cast<QRgb*>(bits + at) = colour;
+    at += majorStep;
+    remainder += walk.rise;
+    if (remainder >= walk.span) {
+      remainder -= walk.span;
+      at += minorStep;
     } else if (remainder < 0) {
-      remainder += span;
-      --minor;
+      remainder += walk.span;
+      at -= minorStep;
     }
   }
 }
@@ -166,35 +262,28 @@
 }
 
 void ImageSurface::Line(float x1, float y1, float x2, float y2, int colour) {
-  double a = Tame(PixelX(x1)), b = Tame(PixelY(y1)), c = Tame(PixelX(x2)), d = Tame(PixelY(y2));
-  if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) return;
-  // A margin beyond the image keeps wide lines and their caps whole at the edge.
-  const double margin = lineWidth_ + 2;
-  if (!ClipSegment(a, b, c, d, -margin, image_.width() + margin, image_.height() + margin)) return;
-  const QPoint from(ToPixel(a), ToPixel(b));
-  const QPoint to(ToPixel(c), ToPixel(d));
-  if (lineWidth_ <= 1) {
-    PlotLine(image_, from, to, PaletteRgb(colour));
-  } else {
-    QPainter painter(&image_);
-    painter.setPen(QPen(PaletteColour(colour), lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(from, to);
-  }
-  dirty_ = true;
+  const std::optional<QLine> line =
+      VisibleLine(PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), lineWidth_, image_.size());
+  if (DrawLines(image_, {line}, lineWidth_, colour)) dirty_ = true;
 }
 
 void ImageSurface::Box(float x1, float y1, float x2, float y2, int colour) {
-  Line(x1, y1, x2, y1, colour);
-  Line(x2, y1, x2, y2, colour);
-  Line(x2, y2, x1, y2, colour);
-  Line(x1, y2, x1, y1, colour);
+  const double a = PixelX(x1), b = PixelY(y1), c = PixelX(x2), d = PixelY(y2);
+  // Each side is clipped by itself, so one that cannot be drawn does not take the others along.
+  const auto side = [&](double fromX, double fromY, double toX, double toY) {
+    return VisibleLine(fromX, fromY, toX, toY, lineWidth_, image_.size());
+  };
+  if (DrawLines(image_, {side(a, b, c, b), side(c, b, c, d), side(c, d, a, d), side(a, d, a, b)},
+                lineWidth_, colour)) {
+    dirty_ = true;
+  }
 }
 
 void ImageSurface::FilledBox(float x1, float y1, float x2, float y2, int colour) {
   double a = PixelX(x1), b = PixelY(y1), c = PixelX(x2), d = PixelY(y2);
   if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) return;
   // An axis-parallel box clips exactly by clamping each edge just beyond the image.
-  const double margin = lineWidth_ + 2;
+  const double margin = ClipMargin(lineWidth_);
   auto clampX = [&](double v) { return std::clamp(v, -margin, image_.width() + margin); };
   auto clampY = [&](double v) { return std::clamp(v, -margin, image_.height() + margin); };
   a = clampX(a);
